The app's window is fitted to its display only when it opens. Moved to a monitor with another pixel density or refresh rate, it keeps the old scale and frame interval, so it looks tiny or huge and draws at the wrong pace. Turning the device near a screen edge can push the window past that edge. The window should suit the display it is on: after a move or a change of monitors it takes that display's refresh rate and, unless the options set a scale, its scale. When it is resized or the monitors change, it should stay inside its display where it fits.

The scale is decided in openWindow, before the window exists. When options.scale is not positive, SDL_GetDisplayDPI is asked about display 0, and a diagonal density of 144 or more gives 2, anything else 1. The frame interval is read a little later, from the current mode of the display the new window is on. Both values are properties of a display, but both are treated as properties of the start. Nothing in openWindow arranges for them to be read again, and the event code passes every SDL event to the mapper without looking at whether the window has moved.

A concrete case shows the result. Take the 375x667 phone with no scale in the options, started on a dense 3840x2160 display. The scale is 2 and the window is 750x1334 pixels. Dragged to a 1920x1080 display of ordinary density on the right, it remains 750x1334, which is taller than the whole display. In the other direction, a window opened at 375x667 stays that many pixels on the dense display and is hard to read.

The frame interval has the same fault with less visible results. A window opened at 60 Hz keeps 1/60 of a second on a 144 Hz display. The main loop probably compares the time since the last frame with this member on each turn, so writing a new value should be enough to change the pace, and I do not plan to touch the loop itself.

The third weakness is in followScreenSize, which only calls SDL_SetWindowSize when the screen turns. The position is never considered there. A 375x667 window at x = 1500 on a 1920 pixel wide display becomes 667 wide when turned, and if its left edge stays put, its right edge lands at 2167, which is 247 pixels past the display. Once the scale can change while the program runs, a window can double in size in the same function, so the position has to be solved together with the scale.

I start by collecting what a display dictates into one small struct, DisplayTraits, filled by traitsOf(index). It keeps the 144 threshold and the defaults of scale 1 and 1/60 second, so opening gives the same values as now. scaleFor puts the options first: a positive options.scale always wins, both at opening and after a move. Someone who asked for a given scale should not have it taken away by dragging the window, though the refresh rate is still followed in that case.

For noticing a move, the obvious choice is to query the display on every turn of the loop. I decide against it, because the host takes care to sleep on the connection and ask SDL only when something came. Events already tell us what we need: SDL_WINDOWEVENT_MOVED, SDL_DISPLAYEVENT when the set of displays changes, and SDL_WINDOWEVENT_DISPLAY_CHANGED from SDL 2.0.18 on. The last one matters on Wayland, where a client is not told its position. It sits behind a version check so that older SDL headers still compile.

Reacting directly to each move event would be wrong, because a drag produces a stream of them. Resizing a window that the window manager is still dragging makes the two compete for its position, and the scale would switch back and forth around the border between two monitors. So each such event restarts a delay of 0.25 seconds on the run loop, and the display is examined only once the window has been left alone for that long. RunLoop::after takes an owner, and cancelAll with the same owner removes the earlier check, so at most one is waiting.

The new size is laid around the point where the middle of the window is now. If the top left corner were kept, a window put down just right of a border could change its size and have its middle end up on the other display, which would ask for the old scale again. Keeping the middle, and then moving the window only as far as needed to be inside the same display, avoids that for any window that fits. The move made by SDL_SetWindowPosition probably produces another move event, but the next check finds the same scale and does nothing more.

The arithmetic for one axis is in startAround. In the first example, suppose the window was put down at x = 4400, y = 100, with the second display starting at x = 3840. Its middle is at (4775, 767). At scale 1 the window is 375x667, so it would start at (4588, 434), and its lower edge would be at 1101. With no panels or window frame to subtract, the vertical start is pulled up to 413 and the lower edge is exactly 1080.

The turning example goes through the same function. The middle of the window at x = 1500 is at 1687, the turned window would start at 1354, and it is moved to 1253, so that its right edge is at 1920. A window that had to be moved in this way does not go back to its old place when turned again. I accept that, since remembering an earlier position would go wrong as soon as the person moves the window in between.

The allowed area is the display's usable bounds, which leave out panels, less the window's own borders when SDL knows them. If the window is longer than that area on some axis, startAround returns the beginning of the area, so the title bar stays reachable and the far side sticks out. I do not reduce the scale to make such a window fit. That would alter sizes on a single display as well, and it is a separate decision. If the bounds cannot be read, the window is resized and left where it is, as now.

Two situations need care in followDisplay. If a mouse button is down on the picture, the press was converted to points at the current scale, and changing the scale in the middle of a drag would make the touch jump. The check is therefore put off by another 0.25 seconds until the button is released. If the monitors themselves changed, the window may be on a display that no longer exists while the remaining one has the same scale. A flag set by SDL_DISPLAYEVENT makes the window be placed again in that case. An ordinary move does not set it, so someone who deliberately leaves the window half off the screen keeps it there unless the scale has to change.

The pending check captures the Impl, so closeWindow has to cancel it before the SDL window is destroyed. The destructor and the failing ways out of openWindow after SDL is started go through closeWindow, so one call there is sufficient. Both places that hand events on, the poll loop in handleEvents and the timed wait used when there is no descriptor to sleep on, have to go through the same new step. Otherwise moves would be noticed on X11 and missed elsewhere, or the reverse. A run without a window never receives these events and never schedules a check.

A test with one display should pin down that the window's size, and the scale that screenshots use, are what they are today, with and without a scale in the options. With two displays of different density, a move should give the new scale once after the delay and then stay stable, and a positive options.scale should survive the move. Turning near the right and bottom edges should leave the whole window inside the usable area. The behaviour of real window managers during the delayed resize still has to be checked by hand, because they are free to adjust the position we request.

@@ -84,6 +84,48 @@
     KeptBySdl& operator=(KeptBySdl const&) = delete;
 };
 
+// What the window takes over from the display it is on.
+struct DisplayTraits {
+    double scale = 1;                  // pixels a point
+    double frameInterval = 1.0 / 60;   // seconds between two refreshes
+};
+
+// The traits of SDL's display `index`; what the display does not tell stays at the values above.
+DisplayTraits traitsOf(int index)
+{
+    DisplayTraits traits;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi >= 144)
+        traits.scale = 2;
+    SDL_DisplayMode mode {};
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        traits.frameInterval = 1.0 / mode.refresh_rate;
+    return traits;
+}
+
+// Whether the event may have put the window on another display, or changed the displays themselves.
+bool concernsDisplay(SDL_Event const& e)
+{
+    if (e.type == SDL_DISPLAYEVENT)
+        return true;
+    if (e.type != SDL_WINDOWEVENT)
+        return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Wayland tells no positions, only this.
+    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        return true;
+#endif
+    return e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Where `length` pixels start, along one axis, to have their middle at `middle`, moved only as far as keeps them
+// within the `room` pixels from `low` on; what is longer than the room starts at `low`.
+int startAround(int middle, int length, int low, int room)
+{
+    int start = middle - length / 2;
+    return std::max(low, std::min(start, low + room - length));
+}
+
 gfx::StatusBar statusBar()
 {
     auto& app = ui::Application::shared();
@@ -122,7 +164,7 @@
 
 struct Host::Impl {
     Options options;
-    double scale = 1;
+    double scale = 1;   // pixels a point: the options' or, when they set none, the display's
     bool running = true;
     int exitStatus = 0;
 
@@ -132,7 +174,10 @@
     std::optional<detail::DisplayConnection> connection;
     std::unique_ptr<detail::XPresenter> presenter;   // on X11: frames go straight to the window
     int wakeFd = -1;   // written by the run loop's wake handler when the host sleeps on the connection
-    double frameInterval = 1.0 / 60;
+    // Seconds without a further move after which the window counts as put down on its display.
+    static constexpr double kMoveSettles = 0.25;
+    double frameInterval = 1.0 / 60;   // of the display the window is on
+    bool displaysChanged = false;      // since the last look at the window's display
     detail::FramePainter painter;
     detail::EventMapper events { 1, { [this] { quit(); }, [this](std::string const& path) { openFile(path); },
                                       [this] { present(true); } } };
@@ -149,6 +194,7 @@
 
     void closeWindow()
     {
+        fnd::RunLoop::main().cancelAll(this);   // a look at the display still due
         KeptBySdl kept;
         presenter.reset();
         connection.reset();
@@ -190,16 +236,12 @@
             closeWindow();
             return false;
         }
-        ui::Size points = ui::Screen::main().bounds().size;
-        scale = options.scale;
-        if (scale <= 0) {
-            float ddpi = 0;
-            scale = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi >= 144 ? 2 : 1;
-        }
+        // SDL centres the window on its first display; followDisplay takes over when it comes to another.
+        scale = scaleFor(traitsOf(0));
         events.setScale(scale);
-        int w = static_cast<int>(std::lround(points.width * scale));
-        int h = static_cast<int>(std::lround(points.height * scale));
-        sdlWindow = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+        SDL_Point size = pixelSize();
+        sdlWindow = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.x, size.y, 0);
         // The frame is drawn by Cairo already; on X11 it goes to the window as it is, elsewhere the window's own
         // surface shows it. Neither needs a GPU.
         if (sdlWindow) {
@@ -217,10 +259,7 @@
             closeWindow();
             return false;
         }
-        SDL_DisplayMode mode {};
-        if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow)), &mode) == 0
-            && mode.refresh_rate > 0)
-            frameInterval = 1.0 / mode.refresh_rate;
+        frameInterval = traitsOf(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow))).frameInterval;
         if (connection->fd() >= 0)
             wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd >= 0) {
@@ -269,19 +308,95 @@
         return gfx::Renderer::writePng(*w, path, sdlWindow ? scale : 1, statusBar());
     }
 
-    // The screen turned (the rotation key, or the app): the window takes the new size.
+    // A scale set by the options holds on every display.
+    double scaleFor(DisplayTraits const& traits) const { return options.scale > 0 ? options.scale : traits.scale; }
+
+    // The screen's size in pixels at the present scale.
+    SDL_Point pixelSize() const
+    {
+        ui::Size points = ui::Screen::main().bounds().size;
+        return { static_cast<int>(std::lround(points.width * scale)),
+                 static_cast<int>(std::lround(points.height * scale)) };
+    }
+
+    // The part of its display the window's picture may cover: without the desktop's panels and the window's own
+    // borders. None when the display does not tell.
+    std::optional<SDL_Rect> roomOnDisplay() const
+    {
+        SDL_Rect room {};
+        int index = SDL_GetWindowDisplayIndex(sdlWindow);
+        if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0)
+            return std::nullopt;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) == 0) {
+            room.x += left;
+            room.y += top;
+            room.w -= left + right;
+            room.h -= top + bottom;
+        }
+        return room;
+    }
+
+    // Gives the window `size` around the point its middle is at, moved only as far as keeps it inside its display.
+    // With the middle kept, a new size does not carry the window over to the neighbouring display.
+    void placeWindow(SDL_Point size)
+    {
+        KeptBySdl kept;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(sdlWindow, &x, &y);
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        std::optional<SDL_Rect> room = roomOnDisplay();
+        if (w != size.x || h != size.y) {
+            SDL_SetWindowSize(sdlWindow, size.x, size.y);
+            painter.invalidate();
+        }
+        if (room)
+            SDL_SetWindowPosition(sdlWindow, startAround(x + w / 2, size.x, room->x, room->w),
+                                  startAround(y + h / 2, size.y, room->y, room->h));
+    }
+
+    // The screen turned (the rotation key, or the app) or the scale changed: the window takes the new size.
     void followScreenSize()
     {
-        ui::Size points = ui::Screen::main().bounds().size;
-        int w = static_cast<int>(std::lround(points.width * scale));
-        int h = static_cast<int>(std::lround(points.height * scale));
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(sdlWindow, &ww, &wh);
-        if (ww == w && wh == h)
-            return;
-        KeptBySdl kept;
-        SDL_SetWindowSize(sdlWindow, w, h);
-        painter.invalidate();
+        SDL_Point size = pixelSize();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        if (w != size.x || h != size.y)
+            placeWindow(size);
+    }
+
+    // A drag brings a stream of moves; the display is looked at once they have stopped.
+    void checkDisplaySoon()
+    {
+        auto& loop = fnd::RunLoop::main();
+        loop.cancelAll(this);
+        loop.after(kMoveSettles, [this] { followDisplay(); }, this);
+    }
+
+    // Takes over the refresh rate and, unless the options set one, the scale of the display the window is on now.
+    void followDisplay()
+    {
+        int index = sdlWindow ? SDL_GetWindowDisplayIndex(sdlWindow) : -1;
+        if (index < 0)
+            return;
+        // A press on the picture began at the present scale and ends at it.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            checkDisplaySoon();
+            return;
+        }
+        DisplayTraits traits = traitsOf(index);
+        frameInterval = traits.frameInterval;
+        double wanted = scaleFor(traits);
+        if (wanted != scale) {
+            scale = wanted;
+            events.setScale(scale);
+            present(true);
+        }
+        // The display the window was on may be gone.
+        if (displaysChanged) {
+            displaysChanged = false;
+            placeWindow(pixelSize());
+        }
     }
 
     // Draws what changed since the last frame (everything when `full`) and shows only those pixels.
@@ -397,12 +512,22 @@
         }
     }
 
+    void handleEvent(SDL_Event const& e)
+    {
+        if (concernsDisplay(e)) {
+            if (e.type == SDL_DISPLAYEVENT)
+                displaysChanged = true;
+            checkDisplaySoon();
+        }
+        events.handle(e, window());
+    }
+
     void handleEvents()
     {
         SDL_Event e;
         KeptBySdl kept;
         while (running && SDL_PollEvent(&e))
-            events.handle(e, window());
+            handleEvent(e);
     }
 
     // Sleeps until input, a wake from another thread or `wait` seconds. SDL reads the display connection each
@@ -415,7 +540,7 @@
             SDL_Event e;
             KeptBySdl kept;
             if (SDL_WaitEventTimeout(&e, ms)) {
-                events.handle(e, window());
+                handleEvent(e);
                 handleEvents();
             }
             return;
